The idle-update tests mostly check what a bar does when a condition begins, not what it does once the condition has ended. If a control stayed skipped after its manual flag or wrap hiding was cleared, or after the bar stopped answering for it, the tests would still pass. The same goes for a plain control after customise mode. Please cover the return to normal updating there, and successive updates for changing handler answers, the no-handler option, document templates and executed controls. A state that sticks leaves a command wrongly enabled or disabled, so the tests should catch it.

The idle update runs again and again over the same controls, so its result has to depend on the conditions of the moment. The present checks concentrate on the first half of that. They set up a reason for special treatment, run an update and compare. What happens when the reason goes away is mostly unchecked, and that is where leftover state would show.

The clearest example is the test with 903, 904, 905 and 906. It ends by confirming that the owner was not asked for 906, that its caption is "From the bar" and that it is still enabled. Nothing follows. A bar that dropped such a control from routing for good after one skipped update would satisfy those lines just as well as a correct one.

I continue that test instead of writing a separate one, because its end state is exactly the start I need. I clear the flags of pManual, clear the hide flags of pHidden and set m_nAnswered to 0. The next update should then call the owner's handler once for 903, 904 and 906, and a second time for 905, which was routed from the start. All four handlers disable, so all four controls should read 0.

For pManual the values are concrete. With the present lines its story ends at zero handler calls and enabled 1. With the new lines the following update takes it to one call and enabled 0. When the manual flag returns and the control is enabled by hand, another update must leave it at one call and enabled 1. Enabling by hand matters here, because a control that was already 0 could not reveal a handler that still ran.

The caption of 906 needs its own check in the middle of this. The owner's handler for it only disables and sets no text, so the text the bar supplied should survive the first update that goes to the owner. I keep that expectation beside the counts so that a loss of the caption is not mistaken for a routing problem.

Each of these checks needs two facts together: how often the owner's handler has run for the control, and whether the control is enabled. One without the other is weak, since a right state can come from the wrong source. I put the pair into a fixture method, ExpectAsked, which takes a short text for the failure message. The text is needed because a failure inside a shared method reports the method's own line, not the step that went wrong.

Changing handler answers deserve a test of their own. CCommandBarCmdUI has a member m_bCheckChanged, and disabling unchecks a control only when no check was set in the same update. That memory must belong to one update. If it carried over, a check set in one update would protect the control from being unchecked in the next.

The new series catches this with its first two steps. The first handler enables and checks, which gives enabled 1 and checked 1. The second only disables, and the result has to be 0 and 0. A flag left over from the first step would give 0 and 1 instead. Further on, a handler that checks and disables together must give 0 and 1, so both sides of the rule appear on one control.

The same series then changes the text twice and finishes with an enabling handler that sets no text, so the caption should remain "Hide". After that I erase the update handler altogether. The control has no command handler either, so the next update should disable it without another handler call. I avoid a text with a tab in this series, because whether a later plain text clears an older shortcut is a separate question that I would have to check first.

The no-handler option has the same shape. The present lines switch bDisableCommandIfNoHandler off and see pOrphan stay at 1, then stop. I switch it back on and expect 0 for pOrphan and 1 for pHandled. Then I enable pOrphan, give 901 a command handler and take the one of 902 away. The next update should leave pOrphan at 1 and turn pHandled to 0. I enable pOrphan by hand there, so the check rests only on the update not disabling it.

In the customise test, two updates already run after the mode is left, but only pLinked is examined. The handler for 907 should have run in both, so pPlain should stand at two calls and enabled 0. I then enter the mode a second time, where pPlain must become 1 with the count still at two, and leave it again, where the count becomes three and the state 0. I make no claim about whether 908 is asked during the mode, because its handler enables at that point and the state could not tell.

For the templates, the final lines count layouts after the switch to 128 but do not look at visibility. I check that pAssigned is shown while pExcluded and pBoth are hidden, then switch to 129 and expect the opposite for all three. That switch should add exactly one layout, giving nLayouts + 2, and repeating the update should add none. So the rule of one layout per change is tested on a second change, not just on the first.

The executed control gets a second execution with a handler that unchecks. The present lines show one WM_COMMAND and a check of 1. Afterwards there should be two WM_COMMAND messages, a check of 0 and no pressed state. I do not tie the handler's answer to a value toggled by the command, because that would also assert the order of the command and the update, which these lines do not establish.

The expectations extend rules that the tests and the bar's own declarations already state, so I expect them to hold with the program unchanged, though a run still has to confirm it. The existing checks keep their values and their order, and the new ones come after them, so none of the earlier results depend on the longer sequences. The opening comment should also say that the tests now follow states from one update to the next.

@@ -1,6 +1,7 @@
 // A bar's idle update: its controls' states through the owner window's
 // update handlers, manual and customised controls, and the controls shown
-// for the active document template.
+// for the active document template, and how all of these change from one
+// update to the next.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/commandbars/cbtest_support.h"
@@ -45,6 +46,13 @@
     m_bar.SetCommandBars(&m_commandBars);
   }
   CTKControl* Add(int nId) { return m_bar.GetControls()->AddByType(TKControlType::Button, nId); }
+  // Checks how often the owner's update handler for the control's id has run since the test began,
+  // and the control's enabled state. The text names the step in a failure message.
+  void ExpectAsked(CTKControl* pControl, int nAsked, int nEnabled, const char* step) {
+    const UINT nId = static_cast<UINT>(pControl->GetID());
+    EXPECT_EQ(m_site.m_nUpdates[nId], nAsked) << nId << ": " << step;
+    EXPECT_EQ(pControl->GetEnabled(), nEnabled) << nId << ": " << step;
+  }
 
   SiteWnd m_site;
   TemplateCommandBars m_commandBars;
@@ -95,6 +103,59 @@
   ExpectSane(m_bar);
 }
 
+// One control goes through a series of updates. Every step starts from the state the step before it
+// left, so the order of the table matters.
+TEST_F(IdleUpdateTest, ALaterUpdateReplacesTheAnswerOfAnEarlierOne) {
+  CTKControl* pControl = Add(915);
+  pControl->SetCaption(u"Item");
+  struct Step {
+    const char* name;
+    std::function<void(CCmdUI*)> handler;
+    int nEnabled, nChecked;
+    const char16_t* caption;
+  } steps[] = {
+      {"enable and check",
+       [](CCmdUI* p) {
+         p->Enable(TRUE);
+         p->SetCheck(1);
+       },
+       1, 1, u"Item"},
+      // The check was set in the update before this one, so it does not survive the disabling.
+      {"disable", [](CCmdUI* p) { p->Enable(FALSE); }, 0, 0, u"Item"},
+      {"enable", [](CCmdUI* p) { p->Enable(TRUE); }, 1, 0, u"Item"},
+      {"check and disable",
+       [](CCmdUI* p) {
+         p->SetCheck(1);
+         p->Enable(FALSE);
+       },
+       0, 1, u"Item"},
+      {"uncheck and enable",
+       [](CCmdUI* p) {
+         p->SetCheck(0);
+         p->Enable(TRUE);
+       },
+       1, 0, u"Item"},
+      {"text", [](CCmdUI* p) { p->SetText(u"Show"); }, 1, 0, u"Show"},
+      {"other text", [](CCmdUI* p) { p->SetText(u"Hide"); }, 1, 0, u"Hide"},
+      // A handler that sets no text leaves the last one.
+      {"no text", [](CCmdUI* p) { p->Enable(TRUE); }, 1, 0, u"Hide"},
+  };
+  int nAsked = 0;
+  for (const Step& s : steps) {
+    m_site.m_updates[915] = s.handler;
+    m_bar.OnIdleUpdate();
+    ++nAsked;
+    ExpectAsked(pControl, nAsked, s.nEnabled, s.name);
+    EXPECT_EQ(pControl->GetChecked(), s.nChecked) << s.name;
+    EXPECT_EQ(pControl->GetCaption(), CString(s.caption)) << s.name;
+  }
+  // Without its update handler the command has no handler at all, so the control is disabled.
+  m_site.m_updates.erase(915);
+  m_bar.OnIdleUpdate();
+  ExpectAsked(pControl, nAsked, 0, "handler gone");
+  ExpectSane(m_bar);
+}
+
 TEST_F(IdleUpdateTest, CommandsWithoutAHandlerAreDisabledUnlessTheOptionIsOff) {
   CTKControl* pOrphan = Add(901);
   CTKControl* pHandled = Add(902);
@@ -108,6 +169,19 @@
   m_commandBars.GetCommandBarsOptions()->bDisableCommandIfNoHandler = FALSE;
   m_bar.OnIdleUpdate();
   EXPECT_EQ(pOrphan->GetEnabled(), 1);
+  // With the option on again, the next update disables it again.
+  m_commandBars.GetCommandBarsOptions()->bDisableCommandIfNoHandler = TRUE;
+  m_bar.OnIdleUpdate();
+  EXPECT_EQ(pOrphan->GetEnabled(), 0);
+  EXPECT_EQ(pHandled->GetEnabled(), 1);
+  // The command handler moves from one id to the other. Both controls start enabled, so only the
+  // one that has lost its handler changes.
+  pOrphan->SetEnabled(1);
+  m_site.m_commands.insert(901);
+  m_site.m_commands.erase(902);
+  m_bar.OnIdleUpdate();
+  EXPECT_EQ(pOrphan->GetEnabled(), 1);
+  EXPECT_EQ(pHandled->GetEnabled(), 0);
 }
 
 TEST_F(IdleUpdateTest, ManualHiddenAndBarAnsweredControlsAreNotRoutedToTheOwner) {
@@ -131,6 +205,28 @@
   EXPECT_EQ(m_site.m_nUpdates[906], 0);
   EXPECT_EQ(pAnswered->GetCaption(), CString(u"From the bar"));
   EXPECT_EQ(pAnswered->GetEnabled(), 1);
+  // Once the reasons are gone, the next update asks the owner for all four.
+  pManual->SetFlags(0);
+  pHidden->SetHideFlags(0);
+  m_bar.m_nAnswered = 0;
+  m_bar.OnIdleUpdate();
+  ExpectAsked(pManual, 1, 0, "no longer manual");
+  ExpectAsked(pHidden, 1, 0, "no longer hidden");
+  ExpectAsked(pRare, 2, 0, "routed as before");
+  ExpectAsked(pAnswered, 1, 0, "no longer answered by the bar");
+  // The owner's handler sets no text, so the bar's stays.
+  EXPECT_EQ(pAnswered->GetCaption(), CString(u"From the bar"));
+  // The reasons return. The controls are enabled by hand first, so that a handler still reached
+  // would show as a 0.
+  pManual->SetFlags(kTKControlFlagManualUpdate);
+  pHidden->SetHideFlags(kTKHideWrap);
+  m_bar.m_nAnswered = 906;
+  for (CTKControl* pControl : {pManual, pHidden, pRare, pAnswered}) pControl->SetEnabled(1);
+  m_bar.OnIdleUpdate();
+  ExpectAsked(pManual, 1, 1, "manual again");
+  ExpectAsked(pHidden, 1, 1, "hidden again");
+  ExpectAsked(pRare, 3, 0, "routed as before");
+  ExpectAsked(pAnswered, 1, 1, "answered by the bar again");
 }
 
 TEST_F(IdleUpdateTest, CustomiseModeEnablesInsteadOfAskingTheOwner) {
@@ -157,6 +253,18 @@
   m_bar.OnIdleUpdate();
   EXPECT_EQ(pLinked->GetEnabled(), 1);
   EXPECT_TRUE(pLinked->GetAction()->GetEnabled());
+  // The two updates since customise mode ended asked the owner for 907 as well.
+  ExpectAsked(pPlain, 2, 0, "after customise mode");
+  // A second round of customise mode enables again without asking, and its end brings the owner's
+  // answer back.
+  m_commandBars.SetCustomizeMode(TRUE);
+  m_bar.OnIdleUpdate();
+  ExpectAsked(pPlain, 2, 1, "customise mode again");
+  EXPECT_EQ(pLinked->GetEnabled(), 1);
+  m_commandBars.SetCustomizeMode(FALSE);
+  m_bar.OnIdleUpdate();
+  ExpectAsked(pPlain, 3, 0, "after customise mode again");
+  EXPECT_EQ(pLinked->GetEnabled(), 1);
   m_bar.GetControls()->RemoveAll();
 }
 
@@ -199,6 +307,20 @@
   EXPECT_EQ(m_bar.m_nLayouts, nLayouts + 1);
   m_bar.OnIdleUpdate();
   EXPECT_EQ(m_bar.m_nLayouts, nLayouts + 1);
+  // Back at 128, the controls show as they did the first time.
+  EXPECT_TRUE(pAssigned->IsVisible());
+  EXPECT_FALSE(pExcluded->IsVisible());
+  EXPECT_FALSE(pBoth->IsVisible());
+  // Going on to 129 changes all three, again with a single layout.
+  m_commandBars.m_nTemplate = 129;
+  m_bar.OnIdleUpdate();
+  EXPECT_FALSE(pAssigned->IsVisible());
+  EXPECT_TRUE(pExcluded->IsVisible());
+  EXPECT_TRUE(pBoth->IsVisible());
+  EXPECT_TRUE(pFree->IsVisible());
+  EXPECT_EQ(m_bar.m_nLayouts, nLayouts + 2);
+  m_bar.OnIdleUpdate();
+  EXPECT_EQ(m_bar.m_nLayouts, nLayouts + 2);
 }
 
 TEST_F(IdleUpdateTest, AnExecutedControlIsUpdatedBeforeItIsRedrawn) {
@@ -211,6 +333,12 @@
   EXPECT_EQ(m_site.Count(WM_COMMAND), 1);
   EXPECT_EQ(pControl->GetChecked(), 1);
   EXPECT_EQ(pControl->GetPressed(), kTKPressedNone);
+  // A second execution asks again, and the new answer replaces the check.
+  m_site.m_updates[914] = [](CCmdUI* p) { p->SetCheck(0); };
+  pControl->OnExecute();
+  EXPECT_EQ(m_site.Count(WM_COMMAND), 2);
+  EXPECT_EQ(pControl->GetChecked(), 0);
+  EXPECT_EQ(pControl->GetPressed(), kTKPressedNone);
 }
 
 }  // namespace
